A picture whose width or height exceeds the largest texture size of the machine's OpenGL never shows up. GL refuses the pixels, nothing reports it, and the object is drawn from an empty texture. Whether this happens depends on the graphics driver, so a wide background can look right on one machine and be lost on another.

Such a picture should appear on the smaller machine too, whole and in its proportions, only with less detail. Soft or cut-out edges should not pick up colour from fully transparent pixels when detail is reduced. Pictures within the limit must be uploaded exactly as today.

Upload takes whatever width and height it is given and passes them straight to glTexImage2D. It never asks GL how large a texture may be. Every driver has such a limit, GL_MAX_TEXTURE_SIZE, and a side longer than that makes glTexImage2D raise GL_INVALID_VALUE and store nothing. The calls after it, glGenerateMipmap and the filter parameters, then work on a texture without an image.

The failure is silent. A file that stb_image cannot read ends in a DesktopError with a reason, but an oversized picture takes the successful path: the pixels load, Upload returns a valid texture name, and the object is drawn from a texture that has no content. The author of a picture has probably only tested on a machine with a generous limit, so the problem appears on somebody else's computer.

The remedy belongs in Upload and not at the place where files are read. Upload is where the size meets glTexImage2D, and it is a public static function, so any other code that uses it gains the same protection. Pictures painted from art and the plain panels probably go through it as well. If I reduced only the result of stbi_load, the same declared size would still fail when it comes from another source.

I also consider throwing a DesktopError for an oversized picture. That would at least be honest, but it would stop the program on a smaller machine over a picture that can be shown perfectly well with less detail. Reducing the picture keeps the content usable, and the author does not have to ship a second, smaller file.

The size of the reduction is a whole number, the same for both sides. ShrinkFactor queries the limit and divides the longer side by it, rounding up. BlockCount does this rounding, and it also gives the new length of each side. With a limit of 16384, a picture of 20000 by 600 is refused today. Under the new code the factor is 2, and glTexImage2D receives 10000 by 300, which fits and has the same proportions.

A whole factor costs some resolution. A side of 16385 against a limit of 16384 also gets the factor 2 and ends up 8193 long, where a fractional scale would keep almost everything. In exchange, full blocks all cover the same number of source pixels, so fine patterns do not become uneven, and the code stays short. I accept that for a case which is a fallback anyway.

Rounding up matters at the edges. A width of 20001 with factor 2 gives 10001 columns, and the last column averages a block that is one pixel wide. No source pixel is dropped, and a side of 1 stays 1 instead of becoming 0, so a very long strip works too. The price is that the last column stands for fewer pixels than the others, which shifts the picture by less than one reduced pixel.

The averaging has to respect alpha. Take a block with one opaque white pixel and one fully transparent black pixel. A plain average of the colours gives a mid grey, so a white shape would get a dark rim. When Shrink weights each colour by its alpha, the sum is 65025 over an alpha of 255, and the colour stays 255. The alpha itself is a plain average over the two pixels and rounds to 128, which is the soft edge I want.

A block with no alpha at all has nothing to weight by, and dividing by the sum would be a division by zero. Writing zeros there would put black next to the shape, and the linear filter could pull that black back into its edge. So such a block keeps the colour of its top left pixel. The sums are 64 bits wide, so even a large factor cannot overflow them.

The order inside Upload needs some care. The reduction happens before glGenTextures, so if the extra buffer cannot be allocated, no texture name is leaked. The reduced pixels live in a vector declared at function level, because rgba points into it until the rows have been copied for the flip. As rgba, width and height are replaced together, the flip and the glTexImage2D call need no change of their own. With a factor of 1 none of this runs, so the 1 by 1 white texture and any picture within the limit reach GL with the same bytes and size as before.

For callers, the one visible difference is that a texture may hold fewer pixels than the size that was passed in. Texture coordinates from 0 to 1 still span the whole picture, so ordinary drawing is unaffected. Code that asks GL for the texture's size and expects the picture's size would notice, and so would shader code that addresses single texels; it still has to be checked that nothing does this with oversized pictures. The comment beside stbi_load says that the size comes from the file, and it should now mention that Upload may reduce it.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and upload a strip one pixel high and one pixel wider than the limit, which costs little memory. It should find no GL error and a level 0 width of half the strip's width, rounded up. A strip exactly at the limit should keep its width. Filling the oversized strip with alternating opaque white and transparent black pixels and reading the texture back pins down the weighting, since the full blocks must come out white with an alpha of about one half.

@@ -2,13 +2,16 @@
  * Turns pictures into GL textures on first request and keeps them by the picture's address. Each
  * entry also holds a Ref that tests false once the picture is gone, which tells a live entry from
  * a stale one whose address may be in use again. Making, purging and destroying textures need a
- * current GL context.
+ * current GL context. A picture with a side longer than GL allows is averaged down to a size that
+ * fits, so its texture may have fewer pixels than the picture.
  */
 #include "platform/desktop/gl_texture_cache.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <vector>
 
@@ -37,6 +40,54 @@
   return out;
 }
 
+// How many blocks of `block` pixels cover `length` pixels; the last one may be cut short. 5 pixels
+// in blocks of 2 give 3.
+int BlockCount(int length, int block) { return (length + block - 1) / block; }
+
+// How many pixels along each side must become one, so that neither side is longer than GL allows;
+// 1 for a picture that fits as it is.
+int ShrinkFactor(int width, int height) {
+  // GL 3.3 promises at least 1024; the driver puts its own limit in its place.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return BlockCount(std::max(width, height), limit);
+}
+
+// The picture with each block of `factor` by `factor` pixels averaged into one. Colours count by
+// their alpha, so the unseen colour of clear pixels does not tint the edge of a shape.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, int factor) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(BlockCount(width, factor)) *
+                                static_cast<std::size_t>(BlockCount(height, factor)) * 4);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* p = out.data();
+  for (int top = 0; top < height; top += factor) {
+    const int bottom = std::min(top + factor, height);
+    for (int left = 0; left < width; left += factor) {
+      const int right = std::min(left + factor, width);
+      const std::uint8_t* first =
+          rgba + static_cast<std::size_t>(top) * row + static_cast<std::size_t>(left) * 4;
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* s = first + static_cast<std::size_t>(y - top) * row;
+        for (int x = left; x < right; ++x, s += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{s[c]} * s[3];
+          alpha += s[3];
+        }
+      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      // A block that is clear throughout keeps its first colour: black there would show at the
+      // edge of a shape once the texture is filtered.
+      for (int c = 0; c < 3; ++c)
+        p[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+      p[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      p += 4;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache(std::filesystem::path content_dir)
@@ -53,6 +104,15 @@
 }
 
 GLuint GlTextureCache::Upload(const std::uint8_t* rgba, int width, int height) {
+  // Holds the smaller picture, if one is needed, until its rows are copied below.
+  std::vector<std::uint8_t> shrunk;
+  const int factor = ShrinkFactor(width, height);
+  if (factor > 1) {
+    shrunk = Shrink(rgba, width, height, factor);
+    rgba = shrunk.data();
+    width = BlockCount(width, factor);
+    height = BlockCount(height, factor);
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   // The new texture stays bound on the active unit after the return, so a caller must bind its own
@@ -66,6 +126,8 @@
   for (int y = 0; y < height; ++y)
     std::copy_n(rgba + static_cast<std::size_t>(height - 1 - y) * row, row,
                 flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+  // With a side over GL_MAX_TEXTURE_SIZE this would store nothing and only raise a GL error;
+  // width and height are within it here.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -92,7 +154,7 @@
     const std::string path = (content_dir_ / image->file()).string();
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, as Upload expects. The size comes from
-    // the file and not from the picture.
+    // the file and not from the picture; Upload reduces it if GL cannot hold it.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     // Throwing here leaves no entry behind, so the next request tries the file again.
     if (!pixels) throw DesktopError(path + ": " + stbi_failure_reason());
